The Remind Me window never says when the reminder will actually come. With a lead such as "15 minutes before", users must subtract it from the listed city times themselves. Show that moment, with its date and its distance from now. If the reminder keeps to a city's clock, show it on that clock too. Screen readers should get the same information.

The window must also stay right while it is open. A moment that passes meanwhile should turn the Remind Me button off and bring up the existing "That time has passed" message, and accepting should judge by the current time.

The window helps with two of the three things a user wants to know before setting a reminder. `refresh` writes the chosen instant as it reads in each city into `m_times`, and the status line explains that reminders come while the application runs. The moment the reminder rings is missing, although `refresh` already works it out through `reminder.due(...)`. It uses the value for one comparison with `m_reminders.now()` and then drops it.

The second weakness is time itself. `refresh` runs once at the end of the constructor, and after that only when one of the two combo boxes changes. The value of `past`, and with it the state of `m_remind`, therefore describes the moment of the last choice. `accept` trusts that state, so a window left open can hand over a reminder whose moment has already gone by.

Take a home in Berlin, a time of 3:00 PM on Tuesday, December 9, a lead of 15 minutes, and a window opened at 2:40 PM. Today the window lists 3:00 PM among the cities, enables the button and shows the general text about reminders. Nothing mentions 2:45 PM. If the user comes back at 2:50 PM, the button is still enabled and `accept` calls `m_reminders.set`.

With the new row, the same window shows a line like "Tue, Dec 9, 2:45 PM · in 5 minutes" beside "Comes:". If it stays open, the distance shrinks. Within ten seconds of 2:45 PM the button goes off and the existing text about a passed time takes over. The row then says how long ago the moment was, which helps the user judge how much shorter the lead has to be.

For the wording I use `chosenInstantText` from the clock formatter, since it gives an instant in home time with its date and its distance from now, and it has a spoken form for screen readers. `ReminderText::describe` looks tempting, but it describes the reminded time rather than the ringing time, so it would repeat what the cities already show. `m_entries.formatter()` supplies the formatter with the user's own settings, so the hour format matches the rest of the application.

A reminder kept to a city needs a second line, because that city's clock is the one it follows. If the moment is 5:00 PM on Tuesday in Berlin and the choice is Tokyo, the line reads "1:00 AM Wed, Dec 10 in Tokyo". If the moment is 2:45 PM, both places are on the same date, so it is just "10:45 PM in Tokyo". A reminder with an empty `zone` keeps to the user's own clock and gets the home line alone.

The day in that second line needs care. With the relative date format, `dayLabel` can say "tomorrow", and it means the day after home's date at that moment, not the day after today. For a reminder several days away this would be plainly misleading. I therefore build a formatter with `DateFormat::abbreviated` for the label only, while the time still comes from the user's formatter. This matches `datedLines`, which also always writes a date.

Only this source file should change, so the new label cannot become a member beside `m_times` and `m_status`. I give it an object name and let `refresh` look it up with `findChild`. A lambda capturing a local label would also work, but it would split the updating between the constructor and `refresh`, and `accept` could not reach it. One small function supplies the name to both places, so they cannot drift apart.

To keep the window current I add a `QTimer` owned by the dialog that calls `refresh` every ten seconds. The distance is worded in minutes for anything near, so a tick each second would mostly format the same texts again. The remaining gap of up to ten seconds matters only when the user confirms, so `accept` calls `refresh` before it looks at the button. If the moment has just passed, the window stays open and its status says why.

Regular ticks create a problem that the present code does not have. Rewriting the labels every ten seconds could clear a selection in the city times or make a screen reader repeat itself. A helper therefore compares both the text and the accessible name, and touches the label only when one of them differs. The city times, the status and the new row all go through it, and the wording of the first two stays as it is.

For accessibility, the label's accessible name uses the spoken form, in which the separator dot is left out, since a screen reader says it as a word, and the city follows after a comma instead of a line break. I also set the same sentence as the accessible description of `m_lead`, because that is the control whose choice moves the moment. The label can be selected with the mouse but does not become a new tab stop, so keyboard users still go straight from the lead to the note. Its text format is plain, since a city's name may be the user's own text.

An invalid moment needs separate treatment. `refresh` already counts an invalid `due` as past, and I keep that condition exactly, including `<=`, so a moment equal to now is still refused. In the invalid case the new row and its spoken text stay empty, because there is nothing to format. The general status text and the text about a passed time keep their present conditions.

The new words are "Comes:", its spoken variant and "%1 in %2", all passed through `tr` with translator comments. Until translations exist, these probably appear in English in other languages. The time and the place are isolated before they enter the sentence, so a right-to-left interface keeps them whole. The second line can make the window a little taller when a city is chosen, which the layout should handle.

Tests should use a fixed clock. One should pick different leads and check that the label named "comes" moves with them, and another should choose a city on the next date and expect the dated second line. A third should open a valid window, advance the clock past the moment and call `accept`, expecting no new reminder and a disabled button. A window whose time has passed from the start must still refuse `accept`, as it does today.

@@ -2,6 +2,7 @@
 
 #include "Controls.h"
 #include "clock/ClockEntries.h"
+#include "clock/ClockFormatter.h"
 #include "reminder/ReminderText.h"
 #include "reminder/Reminders.h"
 #include "text/LocaleText.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,46 @@
     while (!name.isEmpty() && (name.back() == u':' || name.back() == u'\uff1a' || name.back().isSpace()))
         name.chop(1);
     control->setAccessibleName(name);
+}
+
+// How often an open sheet is brought up to date with the clock.
+constexpr int tickMilliseconds = 10'000;
+
+// The object name of the label that says when the reminder comes.
+QString comesName()
+{
+    return QStringLiteral("comes");
+}
+
+// Shows `text` in a label, read by a screen reader as `spoken`. A label that
+// has both already is left alone: a tick neither clears a selection nor has
+// the same words read again.
+void showText(QLabel* label, const QString& text, const QString& spoken)
+{
+    if (label->text() != text) label->setText(text);
+    if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+}
+
+// When a reminder comes, its lead taken off: in home time with the distance
+// from `now`, then, for one kept in a city's zone, on that city's clock.
+// `spoken`: for a screen reader, in one line.
+QString comesText(const Reminder& reminder, const ClockFormatter& formatter, const QTimeZone& home,
+                  const QDateTime& now, bool spoken)
+{
+    const QDateTime due = reminder.due(home);
+    const QString here = formatter.chosenInstantText(due, now, spoken);
+    if (reminder.zone.isEmpty()) return here;
+    const QTimeZone zone(reminder.zone.toUtf8());
+    QString there = formatter.timeText(due, zone);
+    if (const int days = formatter.dayOffset(due, zone); days != 0) {
+        // Always a date: "tomorrow" would count from the reminder's day, not from today.
+        const ClockFormatter dated(TimeFormat::system, DateFormat::abbreviated, home, formatter.locale());
+        there = QStringLiteral("%1 %2").arg(there, dated.dayLabel(days, due, zone, DayLabelPlace::inLine));
+    }
+    //: When a reminder comes on a city's clock: "1:00 AM Wed, Dec 10 in Tokyo"
+    const QString inPlace = ReminderSheet::tr("%1 in %2")
+                                .arg(LocaleText::isolated(there), LocaleText::isolated(reminder.place));
+    return here + (spoken ? QStringLiteral(", ") : QStringLiteral("\n")) + inPlace;
 }
 
 } // namespace
@@ -91,6 +133,13 @@
     //: A form label: how long before the time the reminder comes
     addRow(form, tr("&Remind:"), m_lead);
 
+    auto* comes = new QLabel(this);
+    comes->setObjectName(comesName());
+    comes->setTextFormat(Qt::PlainText);
+    comes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    //: A form label: the moment the reminder comes, its lead taken off
+    form->addRow(tr("Comes:"), comes);
+
     m_note = new QLineEdit(proposal.note, this);
     m_note->setMaxLength(ReminderFile::longestNote);
     //: Placeholder of a reminder's note
@@ -115,6 +164,11 @@
     connect(m_keptIn, &QComboBox::currentIndexChanged, this, &ReminderSheet::refresh);
     refresh();
     m_lead->setFocus();
+
+    // The distance from now shrinks, and the moment may pass, while the sheet is open.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, &ReminderSheet::refresh);
+    tick->start(tickMilliseconds);
 }
 
 Reminder ReminderSheet::chosen() const
@@ -130,21 +184,38 @@
 
 void ReminderSheet::refresh()
 {
-    m_times->setText(m_entries.datedLines(m_instant).join(u'\n'));
-    m_times->setAccessibleName(m_times->text());
+    const QString times = m_entries.datedLines(m_instant).join(u'\n');
+    showText(m_times, times, times);
+
     const Reminder reminder = chosen();
-    const bool past =
-        !reminder.due(m_entries.homeZone()).isValid() || reminder.due(m_entries.homeZone()) <= m_reminders.now();
+    const QTimeZone home = m_entries.homeZone();
+    const QDateTime now = m_reminders.now();
+    const QDateTime due = reminder.due(home);
+    QString comes;
+    QString spoken;
+    if (due.isValid()) {
+        const ClockFormatter formatter = m_entries.formatter();
+        comes = comesText(reminder, formatter, home, now, false);
+        //: Read by a screen reader: the moment the reminder comes
+        spoken = tr("Comes: %1").arg(comesText(reminder, formatter, home, now, true));
+    }
+    showText(findChild<QLabel*>(comesName()), comes, spoken);
+    // The lead moves that moment, so its choice is read with it.
+    if (m_lead->accessibleDescription() != spoken) m_lead->setAccessibleDescription(spoken);
+
+    const bool past = !due.isValid() || due <= now;
     m_remind->setEnabled(!past);
-    m_status->setText(
+    const QString status =
         past ? tr("That time has passed. Choose a later time or a shorter lead.")
              : tr("Reminders come while Horavia runs. A computer asleep is not woken for them: they come, marked "
-                  "late, when it wakes."));
-    m_status->setAccessibleName(m_status->text());
+                  "late, when it wakes.");
+    showText(m_status, status, status);
 }
 
 void ReminderSheet::accept()
 {
+    // The moment may have passed since the last tick.
+    refresh();
     if (!m_remind->isEnabled()) return;
     m_reminders.set(chosen());
     QDialog::accept();
